The browser gate's tests say nothing about where a page's events stream resumes. A mistake there would make a reconnecting page miss events or receive old ones again, and these tests would still pass. Please cover the number the browser sends back on reconnecting, its precedence over the one in the URL, the URL's number alone, zero, numbers beyond 32 bits, and missing or non-numeric values.

The opening comment describes this suite as being about listed origins, form content types and preflights. The tests around the place where I want to work follow that description: one ends on a 403 for an unlisted origin, and the next asks whether a path is a browser path. The same header also declares `resumePoint`, which decides where an events stream continues, and its contract has several parts that can break separately. It takes the number in Last-Event-ID, else the number in the query's "after=", else none, and text that is not a number counts as none.

The precedence matters most. `EventSource` reconnects to the URL it was opened with, so a page that started at "/events?after=7" and has since received event 41 sends both numbers. The right answer is 41. If the query won, the page would get everything after 7 a second time. Today a `resumePoint` that returned 7 for that request would go unnoticed by the lines I am working next to. With the new test, the comparison with 41 fails and prints which case it was.

I put the cases in a small local table with a `what` text, and loop over it in a plain `TEST`. Extending the parameterised gate cases is the other obvious way, but those judge an admission, a status and an origin, and a resume point is neither. An extra member there would be irrelevant to almost every row. The requests are built with `RequestHead`, `Fields` and `HOST`, and with no body length, since a GET declares none. I compare the whole optional instead of using `value_or(0)`, because zero is a legitimate number and must stay distinct from no number at all: "after=0" has to give 0, while a bare "/events" has to give `std::nullopt`.

The width is worth a case too. The function returns a 64-bit value, and 4294967297 is one more than 2 to the power of 32, so a parse through a 32-bit type would either give 1 or reject it. For text that is not a number I use "latest" in the header field and in the query, plus an empty "after=". All three have to give none.

I leave some inputs out on purpose. The contract does not say clearly what happens when Last-Event-ID is unreadable but the query holds a good number, so a check there would pin down a guess. In the case with "latest" in the header field, the URL therefore has no query. The opening comment should also mention resumption, since it tells a reader what the suite covers. Nothing else has to change: the declaration comes from the header that the tests already rely on, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The browser road's gate on the exact header fields a browser, a form or another site's page
 // sends: only a listed origin is served and named, a form's content type never reaches json,
-// and a preflight is answered for a listed origin alone.
+// and a preflight is answered for a listed origin alone. Also where an events stream resumes,
+// from the fields and the target a browser sends when it opens the stream or reconnects.
 #include "remoting/browser_gate.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,36 @@
   EXPECT_EQ(admitBrowserRequest(head, BrowserPath::Json, LISTED, limits).status, 403);
 }
 
+TEST(BrowserGate, AnEventsStreamResumesFromTheLastEventIdElseFromTheQuery) {
+  struct ResumeCase {
+    const char* what;
+    std::string target;
+    Fields fields;
+    std::optional<std::uint64_t> resume;
+  };
+  const std::vector<ResumeCase> cases = {
+      {"a first connection", "/events", {{"Host", HOST}}, std::nullopt},
+      {"a page that names its start", "/events?after=7", {{"Host", HOST}}, 7u},
+      {"a reconnection", "/events", {{"Host", HOST}, {"Last-Event-ID", "41"}}, 41u},
+      // EventSource reconnects to the URL it was opened with, so the query's number is the older.
+      {"a reconnection to a URL with a start", "/events?after=7",
+       {{"Host", HOST}, {"Last-Event-ID", "41"}}, 41u},
+      // Zero is a number and differs from none.
+      {"a start at zero", "/events?after=0", {{"Host", HOST}}, 0u},
+      // One more than 2^32, which a 32-bit number would not hold.
+      {"a number beyond 32 bits", "/events",
+       {{"Host", HOST}, {"Last-Event-ID", "4294967297"}}, 4294967297u},
+      {"a Last-Event-ID that is no number", "/events",
+       {{"Host", HOST}, {"Last-Event-ID", "latest"}}, std::nullopt},
+      {"a query that is no number", "/events?after=latest", {{"Host", HOST}}, std::nullopt},
+      {"a query without its number", "/events?after=", {{"Host", HOST}}, std::nullopt},
+  };
+  for (const ResumeCase& c : cases) {
+    const RequestHead head{"GET", c.target, c.fields, std::nullopt};
+    EXPECT_EQ(resumePoint(head), c.resume) << c.what;
+  }
+}
+
 TEST(BrowserGate, TheBinaryRoadsPathIsNotABrowserPath) {
   // The path has to match as a whole: a trailing slash after "/json" is accepted, but a further
   // segment is not.
